The store panel tests reach the weekly deal's date rule only through stored deal state, so its calendar edges go unchecked. Check the rule directly around midnight after a Sunday and across the end of a month and of a year, because a wrong date there would leave a deal running too long or ending early.

The header comment says how these tests work today: each one prepares the preferences and stored dates, calls the panel or its static functions, and reads the keys back. That suits the panel's state, but it makes the date rule awkward to probe, because every date tried needs its own clock and its own stored state. StoreUI already declares `DealTimeAfter`, a public static function that takes the current time as an argument. Its contract is the Sunday after the given day at 10:00:00, or a full week ahead when that day is itself a Sunday.

I call that function directly with a small table of dates. Adding rows that go through the stored deal time would also work, but a failure there could come from storing the date as well as from computing it. The harness stays, with its clock fixed on Wednesday 19 June 2024. From that clock the rule would give 23 June, which no row expects, so a rule that read the clock instead of its argument would fail in each row.

The first two rows are one second apart. Sunday 9 June at 23:59:59 must give 16 June at ten, since a Sunday always skips a full week. Monday 10 June at 00:00:00 must give the same 16 June, now as the coming Sunday. The first row also shows that the minutes and seconds of the input do not leak into the result. Monday 26 February 2024 at noon must give 3 March, which is only right if 29 February is counted. Sunday 29 December 2024 at 15:00 must give 5 January 2025, a full week that crosses into the next year.

The expectations come from the declared contract and the calendar, so the panel itself should need no change. The header comment does need one: the new test neither prepares stored state nor reads a key back, so "each test" would no longer be true. I reword it to cover the tests of the stored state and mention the separate check of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the store panel's weekly deal and its first-purchase event under a clock that stands
- * still. Deal time, deal index and badge live in preferences and stored dates, so each test
- * prepares them, calls the panel or its static functions, and reads the keys back. Asking for the
- * time left is also what moves a passed deal on.
+ * still. Deal time, deal index and badge live in preferences and stored dates, so the tests of that
+ * state prepare it, call the panel or its static functions, and read the keys back. Asking for the
+ * time left is also what moves a passed deal on. The rule that picks a deal time is checked on its
+ * own as well, with dates handed to it.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         // The default of -1 tells a stored index 0 apart from a key that was never written.
         EXPECT_EQ(PlayerPrefs::GetInt(StoreUI::DealKey, -1), 0);
         EXPECT_EQ(PlayerPrefs::GetInt(StoreUI::BadgeKey), 1);
+    }
+}
+
+// The clock stands on a Wednesday whose coming Sunday is 23 June, a date that no row expects, so a
+// rule that read the clock instead of the date it is given would fail here.
+TEST(StoreUITest, DealTimeAfterFollowsTheGivenDateAcrossDaysMonthsAndYears) {
+    EngineHarness harness(At(Local(2024, 6, 19, 12)));
+    struct Row {
+        DateTime now;
+        DateTime expected;
+    };
+    // The last second of a Sunday, the first of a Monday, a leap February and the end of a year.
+    for (const Row& row : {Row{{2024, 6, 9, 23, 59, 59, sys::DateTimeKind::Local}, Local(2024, 6, 16, 10)},
+                           Row{Local(2024, 6, 10, 0), Local(2024, 6, 16, 10)},
+                           Row{Local(2024, 2, 26, 12), Local(2024, 3, 3, 10)},
+                           Row{Local(2024, 12, 29, 15), Local(2025, 1, 5, 10)}}) {
+        SCOPED_TRACE(row.now.ToString());
+        EXPECT_EQ(StoreUI::DealTimeAfter(row.now), row.expected);
     }
 }
 
